Checking a text turns the whole of it into UTF-8, however long it is, although any text of more than ten characters simply has the wrong length. One very long string therefore needs up to three more bytes for each of its UTF-16 units. If it is not plain ASCII, `talvenor_check` also makes a second full copy for the id. The call can then run out of memory over an answer that its first few characters settle.

Checking a long text should need no extra memory that grows with its length. Result indices, the changed flag and the id left in the units must stay as they are.

The check paths convert before they know whether there is anything to check. `ResultIndexOfUnits` has a shortcut for ten units below 0x80, and every other text goes whole through `TextOfUnits`. `Check` calls `TextOfUnits` on all `count` units at once. The conversion allows three bytes a unit, and the UTF-8 buffer behind it probably lives as long as the module. WebAssembly memory does not shrink, so a single huge string would leave the module large for good, if the call succeeds at all.

`Check` does more work when the UTF-8 size differs from `count`, that is, when some unit is not ASCII. It builds a `std::string` with `UpperCasedID`, compares it with the units through `SameText`, and writes it back with `WriteUtf16`. A long text with one Chinese character in it therefore exists three times: as units, as UTF-8 and as the upper-cased copy. All of this serves an index that can only be the wrong length, plus an id that differs from the units in a very simple way.

The rules test length first, and they count Unicode characters. A character takes at most two UTF-16 units, so a text of 21 units or more has at least eleven characters. Its first 21 units, read alone, also have at least eleven, even when the cut splits a surrogate pair, because the remaining half becomes U+FFFD and counts as one character. Handing the check at most 21 units therefore gives the result of the whole text. I name that bound `DecidingUnits` and derive it from `IDLength`.

The bound has to be 21 and not 20. Eleven surrogate pairs are 22 units and eleven characters, so the right result is the wrong length. Cut to 20 units, they would become ten characters, and the check would go on to complain about the first letter. With 21 units the start holds ten pairs and one half, eleven characters in all, and the length test still fails as it should. Ten pairs make exactly 20 units, stay uncut, and still reach the rule about the first letter.

I could instead return `WrongLengthResult` directly for long texts, since the table header offers that constant. I prefer cutting the input, because the decision then stays with the rules and this code only promises not to change the character count in a way that matters. It also keeps `Check` on the plain `CheckResultIndex`. The package's tests hold the ten-unit shortcut to this export, so routing `Check` through `ResultIndexOfUnits` would make that comparison empty.

Cutting the input to the check is not enough for `Check`, because the id covers the whole text. But the id has exactly as many units as the text: a-z become A-Z, and a lone surrogate becomes U+FFFD, which is one unit too. Both are replacements of one unit by one unit, so `MakeID` can do them in the units buffer without any copy. It reports whether a unit changed, which is what the ASCII loop computes in `changed` and what `SameText` answers for the other texts. The index has to be taken before `MakeID` runs, so that the check reads the text as given.

The surrogate handling needs care. A high surrogate directly followed by a low one is a pair and stays untouched, and the loop steps over both units. A high surrogate at the end of the text, or before anything else, is lone, and so is a low surrogate that no high one precedes. When two high surrogates precede a low one, the first is lone and the second belongs to the pair. The loop gets this right because it moves on by a single unit after a lone one. A U+FFFD already in the text is no surrogate and does not set the flag.

Take a million units of `a`. Today all of them are converted to a million bytes, the index is that of the wrong length, and the ASCII loop upper-cases every unit and sets bit 16. With the bound, 21 units are converted, the index is the same, and `MakeID` leaves a million `A` units and sets the same bit. For `a12345678` followed by a lone 0xD800, `count` is 10 and the UTF-8 is 12 bytes. Today this takes the `UpperCasedID` route and leaves `A12345678` and U+FFFD with the flag set, and `MakeID` produces the same units and the same flag.

Nothing here needs `utf16.hpp` once `Check` stops calling `SameText` and `WriteUtf16`, so its include goes, and `<algorithm>` comes in for `std::min`. The opening comment says that the text is turned into UTF-8, which is no longer true of all of it, so I adjust that sentence.

Tests should pin both sides of the bound: ten pairs, ten pairs plus one ASCII unit, and eleven pairs, each through `talvenor_check` and `talvenor_check_index`. For the id they should cover a lower-case letter far beyond the 21st unit, a lone high surrogate as the last unit, two high surrogates before a low one, and a long upper-case text with valid pairs, which must come back without the flag. The empty text stays worth a case, since a `count` of 0 passes through the same cut.

@@ -1,8 +1,9 @@
 // The rules as a WebAssembly module for the JavaScript package. Every
 // export takes and gives plain numbers. Text comes in as JavaScript holds
 // it, UTF-16 code units written into the module's memory (units()), and
-// is turned into UTF-8 here, as an encoder would; results that are not
-// numbers come back as JSON made by the rules' own writers (output()).
+// is turned into UTF-8 here, as an encoder would, as much of it as the
+// call's answer depends on; results that are not numbers come back as JSON
+// made by the rules' own writers (output()).
 // The JavaScript side only marshals.
 #include "talvenor/batch_arguments.hpp"
 #include "talvenor/bytes.hpp"
@@ -15,8 +16,8 @@
 #include "talvenor/window_verdict.hpp"
 #include "call_guard.hpp"
 #include "module_io.hpp"
-#include "utf16.hpp"
-
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,40 @@
 // Where texts checked together end, and their results (talvenor_check_many).
 std::vector<std::uint32_t> ends;
 std::vector<talvenor::ResultIndex> indices;
+
+// How many units of a text settle its result. A character takes two units
+// at most, so this many are more than ten characters, wherever the cut
+// falls: a longer text and its start are both of the wrong length.
+constexpr std::size_t DecidingUnits = 2 * talvenor::IDLength + 1;
+
+// As much of the `count` units as settles their result, as UTF-8.
+std::string_view DecidingText(const std::uint16_t* units, std::size_t count) {
+  return TextOfUnits(units, std::min(count, DecidingUnits));
+}
+
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Turns the units of a text into those of its id, in place: a-z upper-cased,
+// a lone surrogate as U+FFFD. Returns whether any unit changed.
+bool MakeID(std::uint16_t* units, std::size_t count) {
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t unit = units[i];
+    std::uint16_t made = unit;
+    if (unit < 0x80) {
+      made = static_cast<unsigned char>(talvenor::UpperAscii(static_cast<char>(unit)));
+    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a pair is one character and stays as it is
+      continue;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      made = 0xFFFD;
+    }
+    changed |= made != unit;
+    units[i] = made;
+  }
+  return changed;
+}
 
 // The result index of `count` units. Ten units below 0x80 are the same
 // ten bytes in UTF-8, the common case, and go to the check without the
@@ -49,7 +84,7 @@
     }
     if (seen < 0x80) return talvenor::CheckTenAsciiIndex(bytes);
   }
-  return talvenor::InlineCheckResultIndex(TextOfUnits(units, count));
+  return talvenor::InlineCheckResultIndex(DecidingText(units, count));
 }
 
 }  // namespace
@@ -89,23 +124,9 @@
 // a-z upper-cased, a lone surrogate as U+FFFD).
 TALVENOR_EXPORT(talvenor_check) unsigned Check(std::size_t count) {
   std::uint16_t* const units = Units();
-  const std::string_view utf8 = TextOfUnits(units, count);
-  const unsigned index = talvenor::CheckResultIndex(utf8);
-  if (utf8.size() == count) {
-    // As many bytes as units: every unit is ASCII, and the id is the bytes
-    // upper-cased one by one.
-    unsigned changed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char upper = talvenor::UpperAscii(utf8[i]);
-      changed |= static_cast<unsigned>(upper != utf8[i]);
-      units[i] = static_cast<unsigned char>(upper);
-    }
-    return index | (changed << 16);
-  }
-  const std::string id = talvenor::UpperCasedID(utf8);
-  if (talvenor::js::SameText(id, units, count)) return index;
-  talvenor::js::WriteUtf16(id, units);
-  return index | (1u << 16);
+  // Before the units become the id: the check reads the text as given.
+  const unsigned index = talvenor::CheckResultIndex(DecidingText(units, count));
+  return MakeID(units, count) ? index | (1u << 16) : index;
 }
 
 // The result index of the `count` units written to units().
